The test that reads a stored file back checks a kit file only, and no test hands the reader a sequence file at all. The instrument promises that preset, kit and sequence files can each be read and used in place of another. A reader that lost part of a sequence file would therefore pass unnoticed. Please cover the same state written as a preset and as a sequence, and show that a sequence file works as a preset and as a kit, and that a kit file works as a sequence. What the existing tests check should stay.

AReadFileGivesItsValuesAndStepsAndLeavesTheLiveStateAlone writes the rich state once, as Rich.tembrakit with FileKind::kit, and everything it then asserts about the read rests on that one file. The processor's header says more than that: readPresetFile reads a preset, kit or sequence file, and loadPresetFile applies a user file of any kind as a preset. So the promise covers three kinds of file, while this test exercises one of them.

Suppose the reader treated a sequence file specially and returned no cords for it, on the idea that a sequence is only steps. With the present lines the test reads Rich.tembrakit, finds the expected names and the live values such as 9 for program and 11 for currentPattern, and passes. With the new lines it also reads Rich.tembraseq, and the comparison with the kit's result fails because the cords differ. The trace names .tembraseq, so the failure says which kind went wrong.

I compare the other two kinds with the kit's result instead of repeating the field-by-field checks for each. The same writer in the same state produces all three files, so the values should come out identical, and a plain EXPECT_EQ on the two Controls arrays is enough without a tolerance. The Held goes through sameHeld, which the test rig already declares. Wrapping the whole test in a loop over the kinds would also work, but it would reindent every existing check for little extra proof.

The order of the setup matters. The snapshot records the files under HOME as well as the processor's state, so the preset and sequence files have to exist before it is taken; otherwise they would count as a change in the "files" area. I therefore write them beside the kit file, ahead of markLive. The extra reads go before the final changedAreas check, so that check now also shows that reading the other two kinds leaves the live state alone.

Reading is only half of the promise, so a new test puts the files to use. It writes a kit file called Drums and a sequence file called Steps from one rich state, then loads Steps.tembraseq as a preset. The preset has to be named "Steps" after the file, and the pattern and cords have to be the writer's. The pattern is compared through throughText, because the text form merges repeated locks of one control and a direct comparison could fail for that reason alone.

For the parts I use a second processor. The first one already holds the writer's cords and pattern after the load, so a kit or a sequence applied to it could do nothing and still satisfy the checks. On the fresh processor the cords and control 17 have to come from the sequence file through applyKit, and the pattern has to come from the kit file through applySequence. Control 17 gets a tolerance of 1.0e-2f, because its value passes through decimal text and through the parameter's own conversion.

I apply the kit before the sequence on purpose. A pattern can carry cable locks, which refer to cords by index, and I have not checked what applySequence does with a lock whose cord is missing. With the writer's cords already in place the question does not arise, and the test does not commit to an answer that the header leaves open. Both calls return true once their undo step is recorded, so the test expects that result as well.

The new cases need a path for a given kind in several places, so the fixture gains a small static function, userFile, which joins the kind's folder, the name and the kind's extension. For FileKind::sequence and "Rich" it gives Rich.tembraseq in the sequence folder. It takes both the folder and the extension from the processor, so a test cannot pair one kind's folder with another's extension. The existing tests keep the paths they spell out, since rewriting them would add nothing to what they check.

@@ -45,6 +45,15 @@
                 processor->held.sequenceName = "LIVE SEQUENCE";
             }
 
+            // Where the user's file of the kind and name lies.
+            static juce::File userFile (FileKind kind, const juce::String& name)
+            {
+                const auto folder = kind == FileKind::kit        ? VornTembraProcessor::getUserKitFolder()
+                                    : kind == FileKind::sequence ? VornTembraProcessor::getUserSequenceFolder()
+                                                                 : VornTembraProcessor::getUserPresetFolder();
+                return folder.getChildFile (name + VornTembraProcessor::fileExtension (kind));
+            }
+
             // A file whose root element holds the given children.
             juce::File stateFile (const juce::String& name, const juce::String& children)
             {
@@ -168,6 +177,9 @@
         fillRichState (*writer);
         const auto file = VornTembraProcessor::getUserKitFolder().getChildFile ("Rich.tembrakit");
         ASSERT_TRUE (writer->writePresetFile (file, FileKind::kit));
+        // The other two kinds are written before the snapshot too, since it also lists the files.
+        for (const auto kind : { FileKind::preset, FileKind::sequence })
+            ASSERT_TRUE (writer->writePresetFile (userFile (kind, "Rich"), kind));
         const auto written = writer->currentValues();
 
         markLive();
@@ -194,6 +206,17 @@
         EXPECT_EQ (read.factory, 9);
         EXPECT_EQ (read.selectedLine, 5);
         EXPECT_EQ (read.currentPattern, 11);
+
+        // The same state written as a preset or a sequence reads exactly as the kit file does.
+        for (const auto kind : { FileKind::preset, FileKind::sequence })
+        {
+            SCOPED_TRACE (VornTembraProcessor::fileExtension (kind));
+            VornTembraProcessor::Controls otherValues {};
+            VornTembraProcessor::Held otherRead;
+            ASSERT_TRUE (processor->readPresetFile (userFile (kind, "Rich"), otherValues, otherRead));
+            EXPECT_EQ (otherValues, values);
+            EXPECT_TRUE (sameHeld (otherRead, read));
+        }
 
         EXPECT_TRUE (changedAreas (before, Snapshot::of (*processor)).empty());
     }
@@ -449,6 +472,34 @@
         EXPECT_EQ (undoSteps(), 3);
     }
 
+    TEST_F (PresetFile, ASequenceFileServesAsPresetAndKitAndAKitFileAsSequence)
+    {
+        auto writer = newProcessor();
+        fillRichState (*writer);
+        const auto kitFile = userFile (FileKind::kit, "Drums");
+        const auto sequenceFile = userFile (FileKind::sequence, "Steps");
+        ASSERT_TRUE (writer->writePresetFile (kitFile, FileKind::kit));
+        ASSERT_TRUE (writer->writePresetFile (sequenceFile, FileKind::sequence));
+
+        ASSERT_TRUE (processor->loadPresetFile (sequenceFile));
+        EXPECT_EQ (processor->held.presetName, "Steps");
+        EXPECT_TRUE (processor->held.pattern == throughText (writer->held.pattern));
+        EXPECT_TRUE (VornTembraProcessor::sameCords (processor->held.cords, writer->held.cords));
+
+        // A fresh processor takes the parts, so that nothing the load above applied can stand in
+        // for them. The kit comes first because the pattern's cable locks refer to its cords.
+        auto other = newProcessor();
+        VornTembraProcessor::Controls values {};
+        VornTembraProcessor::Held read;
+        ASSERT_TRUE (other->readPresetFile (sequenceFile, values, read));
+        EXPECT_TRUE (other->applyKit (values, read.cords, "Steps"));
+        EXPECT_TRUE (VornTembraProcessor::sameCords (other->held.cords, writer->held.cords));
+        EXPECT_NEAR (plainOf (*other, 17), plainOf (*writer, 17), 1.0e-2f);
+        ASSERT_TRUE (other->readPresetFile (kitFile, values, read));
+        EXPECT_TRUE (other->applySequence (values, read.pattern, "Drums"));
+        EXPECT_TRUE (other->held.pattern == throughText (writer->held.pattern));
+    }
+
     TEST_F (PresetFile, BadFilesAreRefusedAndChangeNothing)
     {
         const auto folder = VornTembraProcessor::getUserPresetFolder();
